The test for wrapping long addendum text has a row named "at the last space", but it never checks where the line breaks. An empty expected list sends that row down its own branch, which would also accept a break at an earlier space. Every row should state its exact lines and pass through the same checks, and failures should still name the row.

The loop in a_long_text_is_wrapped_onto_new_lines runs two different tests behind one table. The rows for a cut at column 77 and for a hyphen list their expected lines, and the loop compares them with `got`. The "at the last space" row has an empty `lines`, which acts as a flag. For that row the loop joins the lines with spaces, compares the result with the input plus "|", and checks that every line but the last has at most 77 characters. The reader has to work out what an empty expectation means, and `joined` is built for every row although one row uses it.

The special branch is also weaker than the row's name. The builder loop makes `words` 150 characters long once the trailing space is popped, with spaces at indices 67 and 74 among others. Suppose the wrap took the space at 67 instead of 74. The first line would have 67 characters, the joined text would still equal the input, and no line would exceed 77, so the present checks would pass. Comparing with exact lines rejects that result, because the first line has to be the 74 characters before the last space that fits.

The expected lines follow from the input. A line holds 77 characters, as the row of 100 'x' characters already shows, so the break belongs at the last space at or before index 76. `words.rfind(' ', 76)` gives 74. The first line is then `words.substr(0, 74)`, and the second is the 75 characters from index 75 on, followed by "|". Those 75 characters fit on one line, so two lines are enough and `moved` should be 1. I prefer `rfind` to a bare 74 because it says which rule picks the position, and the reader need not count through the generated words. The header of `insert_addendum_text` describes the same rule: break at the last space and drop it.

The other option is to move the space case into its own test with the joined comparison. That would remove the flag, but it would keep the loose check and repeat the set-up. With exact lines in all three rows the branch has no purpose, and neither do the separate length checks. Equality with the listed lines already fixes each length, the dropped space and the position of the paragraph end, so no coverage is lost. The 'x' and hyphen rows keep the expectations they have.

Two details need care. Each check in the loop body but one currently appends `r.name` to its message. A `SCOPED_TRACE` at the top of the loop body supplies the name for all of them, including the `ASSERT_TRUE` on `create_pool()`, which lacks it today. The count for `moved` can come from `r.lines.size()`, so that it is measured against the expectation rather than against the output under test. The checks on `at.col` and on the cursor's line being the last one stay as they are.

@@ -72,12 +72,15 @@
     std::string words;
     while (words.size() < 150) words += "word" + std::to_string(words.size()) + " ";
     words.pop_back();
+    const size_t cut = words.rfind(' ', 76); // the last space of a full line's 77 characters
     struct row {
         const char* name;
         std::string text;
         std::vector<std::string> lines;
     } rows[] = {
-        {"at the last space", words, {}},
+        {"at the last space", // which is dropped
+         words,
+         {words.substr(0, cut), words.substr(cut + 1) + "|"}},
         {"no space: cut at column 77",
          std::string(100, 'x'),
          {std::string(77, 'x'), std::string(23, 'x') + "|"}},
@@ -86,26 +89,17 @@
          {std::string(70, 'a'), "-bbbbbbbbbbbb|"}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         release_pool();
         ASSERT_TRUE(create_pool());
         put_docs("B-1-1.KVD", {{r.text}});
         addendum_cursor at{section, lines({""}), 0, 20};
         int moved = insert(false, at, {'1', key_enter});
-        std::vector<std::string> got = texts();
-        std::string joined;
-        for (const std::string& t : got) {
-            EXPECT_LE(t.size(), 78u) << r.name;
-            joined += (joined.empty() ? "" : " ") + t;
-        }
-        if (r.lines.empty()) {
-            EXPECT_EQ(joined, r.text + "|") << r.name; // spaces dropped at the breaks only
-            for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_LE(got[i].size(), 77u) << r.name;
-        } else {
-            EXPECT_EQ(got, r.lines) << r.name;
-        }
-        EXPECT_EQ(moved, static_cast<int>(got.size()) - 1) << r.name;
-        EXPECT_EQ(at.col, static_cast<int>(std::strlen(pool_line(at.line)->text))) << r.name;
-        EXPECT_EQ(pool_line(at.line)->next, no_line) << r.name;
+        EXPECT_EQ(texts(), r.lines);
+        // The cursor ends after the text, on the last line.
+        EXPECT_EQ(moved, static_cast<int>(r.lines.size()) - 1);
+        EXPECT_EQ(at.col, static_cast<int>(std::strlen(pool_line(at.line)->text)));
+        EXPECT_EQ(pool_line(at.line)->next, no_line);
     }
 }
 
